The bounding sphere that `RenderScene::Gather` records for a mesh is its box's half-diagonal times the largest axis scale. For unevenly scaled objects this is far too big: a unit cube stretched into a long thin wall gets a sphere sized as if it were stretched on every axis. For a skewed model matrix it can even be too small, so the sphere misses part of the mesh. Please make the recorded radius fit the mesh's box as it really lies in the world. The sphere's centre and the draw's `scale` must stay as they are, and evenly scaled meshes should keep their radius apart from float rounding.

For each mesh draw, `Gather` takes the local box from `mesh.Bounds()`, transforms its centre with the model matrix and uses `glm::length(bounds.Extents()) * scale` as the radius. Here `scale` is `MaxScale(model)`, the longest of the matrix's first three columns. The comment justifies this by saying that the largest axis scale keeps the sphere big enough under uneven scaling. That holds for a plain scale and rotation, but the price is a loose sphere, because the stretch of one axis is applied to the whole diagonal.

A wall shows how loose it gets. A unit cube has extents (0.5, 0.5, 0.5), whose length is about 0.866. Scaled by (20, 3, 0.2), it gets a radius of about 17.32 today. The box in the world has half sizes (10, 1.5, 0.1), so its corners are only about 10.11 from the centre. Walls, floors and beams are typically built this way. Whatever tests the sphere against the view or a light's range will then probably keep objects that it could have dropped.

The opposite error comes from skew. If a child is turned 45 degrees about Z under a parent scaled by (2, 1, 1), and the parent's matrix multiplies the child's, the first two columns are both about 1.58 long. The box's diagonal in the XY plane is nevertheless stretched by 2. With extents (1, 1, 1) the present line gives about 2.74, while the farthest corner is 3 from the centre. The sphere then fails to contain the mesh, and an object at the edge of the screen could vanish too early. `LocalToWorld` probably keeps such skew, since the comment on `LossyScale` mentions skew as something that only the lossy value ignores.

Both errors go away if I measure the transformed box itself. Multiplying each of the first three matrix columns by the matching extent gives the three half edges in world space. A corner's offset from the centre is a sum of these half edges with some choice of signs. The eight offsets form opposite pairs of equal length, so I only need the four in which the X half edge is positive. The longest of them is the exact radius about the transformed centre, with or without skew, and I expect the wall to give about 10.11 and the skewed box to give 3.

A shorter option would be to multiply the extents by the three column lengths and take the length of the result. That is just as tight for a plain scale, but it is wrong under skew: the 45-degree example would give about 2.45, which is worse than today. Another option is to keep the half-diagonal and multiply it by the matrix's true largest stretch. That is safe, but it needs an eigenvalue computation and leaves the wall's sphere as loose as before. Going through the corners is both simpler and tighter.

`MaxScale` stays, and so does the draw's `scale`. `MeshDraw` documents that field as the largest axis scale of `model`, used for the radius of a mesh's parts, and particle draws carry the same measure. I therefore separate the two values: the radius no longer depends on `scale`, which is still filled from the same function. The comment on `MaxScale` should also warn that it is not an upper bound on stretch once a matrix is skewed, so that nobody derives a sphere from it again. How part radii are worked out from `scale` is a separate matter for the code that reads it.

The edge cases follow from the same formula. A mirrored axis only flips the sign of a half edge, and the set of corners already covers both signs. A flat mesh has a zero extent on one axis, so a scale along that axis no longer inflates the sphere: extents (1, 1, 0) scaled by (1, 1, 50) give about 1.41 instead of about 70.7. If every half edge is zero, the radius is zero, as it is today. With an even scale nothing moves beyond rounding: extents (1, 2, 2) at scale 2 have the half edges 2, 4 and 4, and the radius is 6 either way.

One consequence deserves attention. `Mesh` chooses its coarser levels by the on-screen radius of the bounding sphere, so an unevenly scaled mesh with such levels may switch to a coarser one at a shorter distance than now. That matches how those levels are documented, and evenly scaled meshes are unaffected apart from rounding. The cost is small: four dot products and one square root per mesh, with no allocation, so the gathering loop should hardly notice it.

A test should gather one object per case and compare radii with a small tolerance: the wall at about 10.11, the evenly scaled box at 6, and the child turned under an unevenly scaled parent at 3. It should also check that `scale` is still 20 for the wall, and that the sphere's centre is the transformed centre of a box that does not sit at the origin. For the skewed case, transforming all eight corners and checking that each lies within the radius pins down the property that matters.

@@ -3,17 +3,20 @@
  * engine. Gather clears the previous results first, so without an engine the lists stay empty.
  * Components awaiting destruction are skipped. World matrices, bounding spheres and scales are
  * worked out here once and copied into the draw records, while materials, textures and lights are
- * referred to by pointer.
+ * referred to by pointer. A mesh's bounding sphere is fitted to its box as the model matrix places
+ * it, so it stays tight around stretched objects and still holds skewed ones.
  */
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/lights/light.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh_data.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
@@ -23,8 +26,35 @@
 namespace engine {
 namespace {
 
+struct WorldSphere {
+    Vec3 center;
+    float radius;
+};
+
+// The smallest sphere around the box's centre that holds the whole box once `model` has placed it
+// in the world. A unit cube scaled by (20, 3, 0.2) has half edges of 10, 1.5 and 0.1, so its
+// radius is about 10.11.
+WorldSphere SphereAroundBox(const Mat4& model, const MeshBounds& bounds) {
+    const Vec3 extents = bounds.Extents();
+    // The box's half edges in the world; they need not be at right angles when `model` is skewed.
+    const Vec3 halfX = Vec3(model[0]) * extents.x;
+    const Vec3 halfY = Vec3(model[1]) * extents.y;
+    const Vec3 halfZ = Vec3(model[2]) * extents.z;
+    // Opposite corners are equally far from the centre, so four of the eight are enough.
+    const Vec3 corners[] = {
+        halfX + halfY + halfZ,
+        halfX + halfY - halfZ,
+        halfX - halfY + halfZ,
+        halfX - halfY - halfZ,
+    };
+    float farthestSquared = 0.0f;
+    for (const Vec3& corner : corners) farthestSquared = std::max(farthestSquared, glm::dot(corner, corner));
+    return {Vec3(model * Vec4(bounds.Center(), 1.0f)), std::sqrt(farthestSquared)};
+}
+
 // The first three columns of a model matrix are its scaled axes, so their lengths are the axis
-// scales: a scale of (2, 1, 3) gives 3.
+// scales: a scale of (2, 1, 3) gives 3. A skewed matrix (a turned child under an unevenly scaled
+// parent) can stretch a diagonal by more than this, so bounding spheres are not derived from it.
 float MaxScale(const Mat4& model) {
     return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
 }
@@ -51,12 +81,10 @@
         if (!filter || !filter->SharedMesh() || filter->SharedMesh()->TriangleCount() == 0) return;
         const Mesh& mesh = *filter->SharedMesh();
         const Mat4 model = object.GetTransform().LocalToWorld();
-        const MeshBounds& bounds = mesh.Bounds();
-        const float scale = MaxScale(model);
-        // Extents of (1, 2, 2) have length 3, so at scale 2 the radius is 6. Taking the largest
-        // axis scale keeps the sphere big enough under uneven scaling.
-        m_meshes.push_back({filter, renderer.SharedMaterial().get(), model, Vec3(model * Vec4(bounds.Center(), 1.0f)),
-                            glm::length(bounds.Extents()) * scale, object.layer, scale});
+        // Extents of (1, 2, 2) at an even scale of 2 give a radius of 6.
+        const WorldSphere sphere = SphereAroundBox(model, mesh.Bounds());
+        m_meshes.push_back({filter, renderer.SharedMaterial().get(), model, sphere.center, sphere.radius,
+                            object.layer, MaxScale(model)});
     });
     lists.Of<Camera>().ForEach([this](Camera& camera) {
         if (!camera.IsPendingDestroy()) m_cameras.push_back(&camera);
